The fixture that stages a task record can only name "-w" as the secret option, so a runner that always assumed "-w" would go unnoticed. Let a test choose the option. Cover a record that names another option, with "-w" as an ordinary argument and a secret containing quotes and backslashes, and a record whose secret option does not occur in the command.

The helper `stage` builds a cleared record and, when `withSecret` is true, puts a `kSecretOptionParam` parameter at the head of its list. The value of that parameter is the literal "-w". The record format is more general: the parameter names the option whose value is secret, and `scrub_secret` is documented to blank the value that follows whichever option the record names. Because the literal is fixed in `stage`, a test that goes through the fixture cannot tell a runner that reads the parameter from one that simply looks for "-w".

The smallest useful step is a third parameter on `stage`, `secretOption`, which defaults to "-w". Replacing the boolean with a string would be a little tidier, but any call that passes `true` would then have to change for no gain in coverage. With the default, `stage(command)` and `stage(command, true)` build the same records as before, and the new argument has an effect only when `withSecret` is true. I say so in the helper's comment.

The first new case uses a command with `-w "plain"` followed by `-p` and a quoted secret, and the record names "-p". With the present helper, the same command staged with `true` names "-w", so the runner should blank `plain` and export it, while the real secret stays an argument. With "-p" named, the program should print `-w`, `plain`, `-p`, an empty argument and then `secret=` followed by the secret. The empty argument matters, because the documented contract leaves one in the secret's place instead of dropping it.

For the secret I choose `a"b c\`, which contains a double quote, a blank and a trailing backslash. `quote_argument` has to escape both the quote and the final backslash, so the case also pins down that the environment gets the unquoted value. The status file holds percent-encoded text, so searching it for the raw secret would prove nothing: the blank is stored as `%20` and the escapes are still there. I therefore search for `encode_text(quote_argument(secret))`. I assert that this text is present before the run and absent after it, so that a wrongly built search text cannot make the second check pass by accident.

The second case names "-w" for a command that holds only `-a "admin"`. `scrub_secret` documents an empty value when there is none, so the program should see `-a`, `admin` and `secret=` with nothing after it, and the record should end with exit code 0. This rests on the runner treating such a record as an ordinary task, which the documentation suggests. I leave out a secret option that stands last with no value after it, because the documentation does not spell out that outcome and a test should not invent it.

@@ -46,15 +46,17 @@
   }
   void TearDown() override { ::unsetenv("LDAPHOME"); }
 
-  // A cleared record with this command.
-  void stage(const std::string& command, bool withSecret = false) {
+  // A cleared record with this command; withSecret makes it name secretOption as the
+  // option whose value is a secret.
+  void stage(const std::string& command, bool withSecret = false,
+             const char* secretOption = "-w") {
     ProxyData* record = NewProxyData();
     record->exit_code = kTaskExitNoResult;
     SetTaskCmd(record, command.c_str());
     NameValuePair* output = NewNameValuePair(kOutputFileParam, output_.c_str());
     record->params = output;
     if (withSecret) {
-      NameValuePair* secret = NewNameValuePair(kSecretOptionParam, "-w");
+      NameValuePair* secret = NewNameValuePair(kSecretOptionParam, secretOption);
       secret->next = record->params;
       record->params = secret;
     }
@@ -161,6 +163,27 @@
   EXPECT_EQ(printedArguments(),
             (std::vector<std::string>{"-a", "admin", "-w", "", "-t", "x", "secret=pa ss"}));
   EXPECT_EQ(lda::read_whole_file(status_).find("pa%20ss"), std::string::npos);
+}
+
+// "-w" is an ordinary option when the record names another one.
+TEST_F(TaskRunnerTest, TheRecordSaysWhichOptionIsSecret) {
+  const std::string secret = "a\"b c\\";
+  const std::string stored = encode_text(quote_argument(secret));
+  stage(quote_argument(program_) + " -w \"plain\" -p " + quote_argument(secret), true, "-p");
+  ASSERT_NE(lda::read_whole_file(status_).find(stored), std::string::npos);
+  ASSERT_EQ(run(status_), 0);
+  EXPECT_EQ(printedArguments(),
+            (std::vector<std::string>{"-w", "plain", "-p", "", "secret=" + secret}));
+  EXPECT_EQ(lda::read_whole_file(status_).find(stored), std::string::npos);
+}
+
+TEST_F(TaskRunnerTest, ASecretOptionTheCommandLacksChangesNothing) {
+  stage(quote_argument(program_) + " -a \"admin\"", true);
+  ASSERT_EQ(run(status_), 0);
+  EXPECT_EQ(printedArguments(), (std::vector<std::string>{"-a", "admin", "secret="}));
+  ProxyData* done = record();
+  EXPECT_EQ(done->exit_code, 0);
+  FreeProxyData(&done);
 }
 
 TEST_F(TaskRunnerTest, AProgramThatCannotRunLeavesItsErrorInTheOutput) {
